Each pass of the tunnel loop copies every watched socket into up to three lists, and then searches the tunnel's connections again for every local socket that comes back ready. With hundreds of forwarded connections, a busy pass spends its time on lookups instead of moving bytes. What counts as a failed socket is also left to the socket library. Make the work of waiting and dispatching grow in proportion to the number of watched sockets, and have a hung-up local connection given up even while it is not being read. Keep the log messages, the write, failure, read order and the wait limits.

The part of runPass I care about is the middle: it decides what to wait for, waits, and hands the results out. Today it fills readList, writeList and exceptList with Poco::Net::Socket copies, calls Poco::Net::Socket::select, and gets the same three lists back, reduced to what is ready. The lists carry sockets and not the connections they belong to, so the code has to find its way back.

That way back is findBySocket, called once for each local socket in each of the three result lists. It probably walks m_connections from the front and compares sockets. One ready connection costs next to nothing, but if all of them are ready the comparisons grow with the square of their number. A server-kind tunnel may keep 256 live connections, so this is not a theoretical size.

Take 200 open connections with nothing queued for the peer and nothing waiting locally. The present lines put the peer, the wake socket and 200 locals into readList, and the peer and 200 locals into exceptList, which makes 403 socket copies. If every local is then readable and the order is kept, a front-to-back search needs 1 + 2 + ... + 200 = 20100 comparisons to recover records that the loop had in its hand a moment earlier.

The record is known when the socket is chosen, so the answer is to keep it. I want one entry per socket holding everything asked of it, and a position that leads straight back to the owner. For the same 200 connections that gives 202 entries, and each ready local is reached by its stored position with no search.

The direct way to get this is poll(2), which reports into the same array it was given. A small file-local class, PassWatch, wraps the array: add() returns a position, wait() polls, and readable(), writable() and failed() answer for one position. A WatchedLocal pairs a record with its position. Both can live in the unnamed namespace, so the class declaration does not change.

I considered keeping the library call and building a hash map from descriptor to record. That removes the search, but it still copies sockets into three lists and adds a map on top, built anew for every pass. An epoll set kept between passes would be cheaper still for idle connections, but the interest of each socket changes with sending, m_closing and the waiting bytes, and the set would need a member to live in. That is more state to keep right than this loop deserves.

Holding raw record pointers through a pass is safe on the same terms as today. The present code already collects WekTunnelConnection pointers in readable and uses them after handlePeerReadable has run. The class documentation says a closed connection is dropped at the start of a pass, which is applyQueuedChanges, before any of these pointers is taken. A connection the peer opens in the middle of a pass is simply not watched until the next one, as now.

The second gain is a definite meaning of failure. At present a local socket that is not being read, because a frame waits for the peer, sits only in exceptList, perhaps also in writeList. Whether a hang-up on it is reported there depends on how the library maps events, and I would rather not rely on that. A wait that returns at once for a hang-up nobody handles would turn the loop into a spin.

So failed() is true for POLLERR and POLLNVAL, and for POLLHUP when reading was not asked for. Suppose sending is true and an open local with nothing waiting for it hangs up: its entry has no requested events, poll still reports POLLHUP, failed() returns true and giveUpLocal runs. If the same socket is being read, POLLHUP counts as readable instead, so bytes that arrived before the hang-up are still taken and the read itself finds the end.

The wait needs care at its edges. A signal makes poll return -1 with EINTR, which is no reason to end the tunnel, so wait() reports it as zero ready sockets; the entries start with empty revents, so nothing is misread and the rest of the pass runs. A negative time means an endless wait to poll, so I clamp it at 0, even though passWaitMs is documented as at most kWaitMs and should not go below zero. Any other failure logs the existing "Select on sockets failed" text and collapses, with errno turned into text before anything else can overwrite it.

Bytes that the TLS layer or the WebSocket already holds remain a special case. peerPending still makes the wait zero, and the peer is then read whether or not poll names it. Previously that meant searching readList for the peer and inserting it in front when it was missing; now it is one condition, peerPending || watch.readable(peerAt). Since peerPending requires readPeer, a peer that is held back entirely is still not read.

The order of work stays: writes, then failures, then reads. Within each phase the peer now always comes before the local connections. A failed peer still collapses the tunnel and stops the handling of failed locals for that pass, which the break in the local loop preserves. The wake socket is drained before the peer is read, which is harmless, because the wake has already done its job by then. When there is no wake pair I add the descriptor -1, which poll ignores, so no branch is needed later.

One debug detail does shift. The "Select returned exception" line prints the return value of the wait, and that is now the number of sockets with something to report, where one that is both readable and writable counts once. Its wording and its running index stay. The millis helper goes along with the Timespan include, because poll takes plain milliseconds and an unused function in the unnamed namespace would only earn a warning. findBySocket remains, as it is declared with the class.

Tests should pin down what is visible from outside. Many local connections that are all readable in one pass should each get their bytes through in order. A local program that resets while frames wait for the peer should lead to a CLOSE for its id and leave the tunnel running. A peer that fails should still end the tunnel with "Connection to peer closed, exiting" or with a read failure. A signal delivered to the tunnel's thread during its wait should leave the tunnel running. The existing tests of adding and removing connections should hold as they are, since neither path is touched.

@@ -2,12 +2,14 @@
 
 #include "WekTunnelInterface.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <vector>
 
 #include <pthread.h>
 
@@ -16,7 +18,6 @@
 #include "Poco/Net/SocketAddress.h"
 #include "Poco/Net/StreamSocket.h"
 #include "Poco/Net/StreamSocketImpl.h"
-#include "Poco/Timespan.h"
 #include "WekCompToken.h"
 #include "WekLogger.h"
 #include "WekScopedLock.h"
@@ -30,9 +31,56 @@
     return Poco::Error::getMessage(errno);
 }
 
-Poco::Timespan millis(int ms) {
-    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms) * 1000);
-}
+// The sockets one pass of the loop waits for: one entry a socket, with everything asked of it. An
+// entry is known by the position add() returned, so that what the wait reports leads straight back
+// to its owner, however many sockets are watched. A negative descriptor is never reported.
+class PassWatch {
+public:
+    explicit PassWatch(std::size_t capacity) { m_entries.reserve(capacity); }
+
+    // Watches `fd` for failure, and for input and room to write as asked; its position.
+    std::size_t add(int fd, bool wantRead, bool wantWrite) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+        m_entries.push_back(entry);
+        return m_entries.size() - 1;
+    }
+
+    // Waits up to `ms` (never without end): the number of sockets with something to report, or -1
+    // with the reason in errno. A wait cut short by a signal counts as one that ran out.
+    int wait(int ms) {
+        const int ready =
+            ::poll(m_entries.data(), static_cast<nfds_t>(m_entries.size()), std::max(ms, 0));
+        return ready < 0 && errno == EINTR ? 0 : ready;
+    }
+
+    // A hang-up counts as input where input was asked for: the read takes what came before it and
+    // then finds the end.
+    bool readable(std::size_t at) const {
+        const pollfd& entry = m_entries[at];
+        return (entry.events & POLLIN) != 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    bool writable(std::size_t at) const { return (m_entries[at].revents & POLLOUT) != 0; }
+
+    // A hang-up nobody would read is a failure: left alone it would end every later wait at once.
+    bool failed(std::size_t at) const {
+        const pollfd& entry = m_entries[at];
+        if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return true;
+        return (entry.revents & POLLHUP) != 0 && (entry.events & POLLIN) == 0;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
+// A local connection watched in a pass, and its position in the pass's PassWatch. Records are
+// destroyed only at the start of a pass, so the pointer holds until its end.
+struct WatchedLocal {
+    WekTunnelConnection* record;
+    std::size_t at;
+};
 
 // A send to a connection the other end has closed must fail with EPIPE, not end the process:
 // block the signal for the tunnel's thread (it is directed at the thread that sent).
@@ -329,51 +377,42 @@
     const bool readPeer = m_peer->queuedFrames() < kMaxQueuedPackets && peerReadAllowed();
     // A frame of the peer's that we do not read, or read only at the local pace, is not stalled.
     if (!readPeer || m_credit.isHeld()) m_receiveProgress.update();
-    const Poco::Net::Socket peer = *m_webSocket->getSocket();
-    Poco::Net::Socket::SocketList readList;
-    Poco::Net::Socket::SocketList writeList;
-    Poco::Net::Socket::SocketList exceptList;
-    if (readPeer) readList.push_back(peer);
-    if (sending) writeList.push_back(peer);
-    exceptList.push_back(peer);
-    if (m_hasWake) readList.push_back(m_wakeReader);
+    PassWatch watch(m_connections.size() + 2);
+    const std::size_t peerAt = watch.add(m_webSocket->getSocket()->impl()->sockfd(), readPeer, sending);
+    const std::size_t wakeAt = watch.add(m_hasWake ? m_wakeReader.impl()->sockfd() : -1, true, false);
+    std::vector<WatchedLocal> locals;
+    locals.reserve(m_connections.size());
     for (const auto& record : m_connections) {
         // A closed connection still gets the bytes that came before its close, and what its local
         // end sends meanwhile is read (and dropped), so that it never waits on us to take them.
         const bool waiting = !record->m_toLocal.empty();
         if (record->m_closing && !waiting) continue;
-        if (waiting) writeList.push_back(record->m_socket);
-        if (!record->m_localEnded && (record->m_closing || !sending)) readList.push_back(record->m_socket);
-        exceptList.push_back(record->m_socket);
+        const bool reading = !record->m_localEnded && (record->m_closing || !sending);
+        locals.push_back({record.get(), watch.add(record->m_socket.impl()->sockfd(), reading, waiting)});
     }
 
     // Bytes the TLS layer (or the WebSocket's own buffer) already holds never make the socket
     // readable again: take them without waiting.
     const bool peerPending = readPeer && m_peer->hasBufferedInput();
 
-    int ready = 0;
-    try {
-        ready = Poco::Net::Socket::select(readList, writeList, exceptList,
-                                          millis(peerPending ? 0 : passWaitMs()));
-    } catch (const Poco::Exception& e) {
+    const int ready = watch.wait(peerPending ? 0 : passWaitMs());
+    if (ready < 0) {
+        const std::string reason = lastErrorText();
         if (getState() & THREAD_MASK_STOP_OR_DONE) return;
-        TUNNEL_LOG(WEK_LOG_ERROR, ": Select on sockets failed '" << e.displayText() << "', exiting ...");
+        TUNNEL_LOG(WEK_LOG_ERROR, ": Select on sockets failed '" << reason << "', exiting ...");
         collapse();
         return;
     }
     if (getState() & THREAD_MASK_STOP_OR_DONE) return;
-    if (peerPending && std::find(readList.begin(), readList.end(), peer) == readList.end())
-        readList.insert(readList.begin(), peer);
-    for (const Poco::Net::Socket& socket : writeList) {
-        if (socket == peer) {
-            // Writable: the peer took bytes since the last write (over TLS a frame shows no other
-            // sign of progress until it is finished).
-            m_sendProgress.update();
-            flushPeer();
-            continue;
-        }
-        WekTunnelConnection* record = findBySocket(socket);
-        if (record != nullptr && !flushLocal(*record)) {
+    if (watch.writable(peerAt)) {
+        // Writable: the peer took bytes since the last write (over TLS a frame shows no other
+        // sign of progress until it is finished).
+        m_sendProgress.update();
+        flushPeer();
+    }
+    for (const WatchedLocal& local : locals) {
+        WekTunnelConnection* record = local.record;
+        if (watch.writable(local.at) && !flushLocal(*record)) {
             if (!record->m_closing)
                 TUNNEL_LOG(WEK_LOG_DEBUG,
                            ": Can't write to local connection " << record->m_id << ", closing it");
@@ -381,35 +420,34 @@
         }
     }
 
-    for (std::size_t i = 0; i < exceptList.size(); ++i) {
-        const Poco::Net::Socket& socket = exceptList[i];
-        TUNNEL_LOG(WEK_LOG_DEBUG, ": Select returned exception " << i << ", ret val =  " << ready << ", '"
-                                                                 << lastErrorText() << "'");
-        if (socket == peer) {
-            TUNNEL_LOG(WEK_LOG_ERROR, ": Connection to peer closed, exiting");
-            collapse();
-            break;
-        }
-        WekTunnelConnection* record = findBySocket(socket);
-        if (record != nullptr) {
+    std::size_t failures = 0;
+    const auto logFailure = [&]() {
+        TUNNEL_LOG(WEK_LOG_DEBUG, ": Select returned exception " << failures << ", ret val =  " << ready
+                                                                 << ", '" << lastErrorText() << "'");
+        ++failures;
+    };
+    const bool peerFailed = watch.failed(peerAt);
+    if (peerFailed) {
+        logFailure();
+        TUNNEL_LOG(WEK_LOG_ERROR, ": Connection to peer closed, exiting");
+        collapse();
+    }
+    for (const WatchedLocal& local : locals) {
+        // With the peer gone, the end of the tunnel deals with the local connections.
+        if (peerFailed) break;
+        WekTunnelConnection* record = local.record;
+        if (watch.failed(local.at)) {
+            logFailure();
             if (!record->m_closing) TUNNEL_LOG(WEK_LOG_DEBUG, ": Local connection closed: " << record->m_id);
             giveUpLocal(*record);
         }
     }
 
     std::vector<WekTunnelConnection*> readable;
-    for (const Poco::Net::Socket& socket : readList) {
-        if (m_hasWake && socket == m_wakeReader) {
-            drainWake();
-            continue;
-        }
-        if (socket == peer) {
-            if (!handlePeerReadable(buffer)) return;
-            continue;
-        }
-        WekTunnelConnection* record = findBySocket(socket);
-        if (record != nullptr) readable.push_back(record);
-    }
+    if (watch.readable(wakeAt)) drainWake();
+    if ((peerPending || watch.readable(peerAt)) && !handlePeerReadable(buffer)) return;
+    for (const WatchedLocal& local : locals)
+        if (watch.readable(local.at)) readable.push_back(local.record);
     // Local sockets take turns: with a slow peer only the first few of a pass are read, and the
     // same one must not always be first.
     if (!readable.empty()) {
